The functions that alter Windows Media test movies spell out the same byte layouts by hand. The padding object is assembled in three places and the head of a data object in two. The header's new size is worked out separately in each function that makes the header longer. A slip in one copy yields a file that is bad in a different way from the one the test intends, and nothing would say so. Each of these layouts and the header's bookkeeping should be stated once. The files written must stay byte for byte the same, and so must the error messages.

The functions concerned read an ASF file into an `AsfFile`, change its bytes and write it back. An ASF object starts with a 16-byte GUID and an 8-byte little-endian size that counts those 24 bytes as well as the payload. Today that rule has no single home. Each function concatenates the GUID, the size and the payload for itself, and each has to remember that the size includes the head.

The padding object shows this best. `PadAsfHeader` and `TrailAsfIndex` both build one from a total size, so they write that total and then the total minus 24 zero bytes. `OverrunAsfHeader` builds one from its contents, so it writes 24 plus the payload's size. These are the same layout seen from two directions, and a reader has to check the arithmetic three times to be sure of it.

The head of a data object is written out twice, in `HideAsfDataInHeader` and `OverrunAsfHeader`. Both take the GUID and the file's id from the movie's own data object, and both end with a packet count of 0 and the word 0x101. They differ only in the size that the head declares. That makes the declared size a natural parameter and everything else a shared function.

The third repetition is the header's bookkeeping. Putting an object at the end of the header means inserting its bytes at `headerEnd`, setting the header's size at offset 16 and raising the object count at offset 24. Three functions do all of that by hand. The nested case of `MarkAsfBroadcast` does the first two steps at another position and rightly leaves the count alone, because its object goes inside the header extension.

This matters more here than it would in ordinary code. These files are deliberately wrong in exactly one respect, and the kit's tests rely on the game refusing or surviving that one fault. If a copied layout drifts, the file probably still gets refused, but for the wrong reason. The test then passes while it checks nothing useful.

I therefore add `AsfObject` for a GUID plus payload, `AsfPadding` for a padding object of a given total size, and `AsfDataHead` for the 50-byte data head. `AsfPadding` is built on `AsfObject`, so the rule about the 24 bytes is stated there. The callers keep their own checks that the requested size is at least 24, because their messages differ and `bytes - 24` would wrap around for a smaller unsigned value.

For the bookkeeping I use two functions instead of one with a flag. `InsertInAsfHeader` inserts bytes at any position up to the header's end, moves `headerEnd` and `dataEnd`, and writes the new header size. `AddAsfHeaderObject` calls it with `headerEnd` and then raises the count. The nested broadcast case calls the first one directly, so the difference between growing the header and giving it one more object is visible in the name of the call.

Moving `headerEnd` inside the helper has a useful effect in `PadAsfHeader`. That function looks up the file properties after the insertion, and today it adds `bytes` to `headerEnd` by hand so that `FindInHeader` walks the longer header. With the helper the field is already right. It then stores the file's size at offset 40 of the file properties, as it does now. I keep that step out of the helper, because the other functions do not refresh that field and doing so would change the files they write.

`OverrunAsfHeader` needs the most care, because it wants a header size that is false. Suppose the header ends at 500 and the file has 2000 bytes. The fake head declares 2000 - 500 + 50 + 4096, which is 5646 bytes, and the padding object is 24 + 50 + 4096, which is 4170 bytes long. The present code writes 524 as the header's size. In the new code `AddAsfHeaderObject` first writes the true size, 4670, and the function then overwrites it with 524.

The order of evaluation matters in that function. Both the declared size and the position 524 depend on the old `headerEnd`, and the old file length feeds the first of them. I compute both before the insertion and keep the position in `fakeDataAt`. After the insertion the file has 6170 bytes, and 524 + 5646 is also 6170, so the fake data object still reaches exactly the end of the file.

`LengthenAsfIndex` is a slightly different case, because it copies the first 56 bytes of the existing index and patches the size and the entry count. It can use `AsfObject` as well. The payload is the 28 bytes after the old object's head, then the entry count, then six bytes per entry. For the 70000 entries that the kit asks for, the present code writes a size of 56 + 420000, or 420056. The new payload has 28 + 4 + 420000 bytes, and `AsfObject` adds 24, which gives the same 420056. The GUID is also the same, since the check just above has already compared it with `SimpleIndexObject`. Both forms assume that a complete index follows that GUID.

I considered wrapping the whole read, change and write sequence in a function that takes a callback. It would save a few lines per function, but each early return with its own message would have to pass through a lambda, and the layouts would still be duplicated inside those lambdas. The repeated byte layouts are the real risk, so I leave the reading and writing as they are.

In `MarkAsfBroadcast` the copied file properties go in at the end of the header extension. The extension itself starts before that point, so `extension` stays a valid offset after the insertion. Its own two sizes, at offsets 16 and 42 from its start, are therefore still updated in the function with the same values. Only the insertion and the header's total size move into `InsertInAsfHeader`.

What a test should pin down is that the output is identical. For one small movie, each affected function should give the same bytes before and after, including `PadAsfHeader` with 1 << 20 bytes and `TrailAsfIndex` with several objects and some junk. The smallest padding size, 24, deserves a case too, because its payload is empty. The kit's tests call these functions with their present signatures and check that they return true, and neither the signatures nor the messages change.

@@ -82,6 +82,40 @@
         at += size_t(size);
     }
     return 0;
+}
+
+// An object: its GUID, its size (the 24 bytes of these two and the payload) and its payload.
+std::string AsfObject(const Guid& guid, const std::string& payload) {
+    return std::string(reinterpret_cast<const char*>(guid), 16) +
+           LeBytes(24 + payload.size(), 8) + payload;
+}
+
+// A padding object of `bytes` bytes in all: at least the 24 of its GUID and size.
+std::string AsfPadding(uint32_t bytes) {
+    return AsfObject(PaddingObject, std::string(bytes - 24, '\0'));
+}
+
+// The 50 bytes a data object starts with: its GUID and the file's id as the movie's own data
+// object has them, the size it is to declare, no packets, and the word that ends such a head.
+std::string AsfDataHead(const AsfFile& asf, uint64_t declaredBytes) {
+    return asf.bytes.substr(asf.headerEnd, 16) + LeBytes(declaredBytes, 8) +
+           asf.bytes.substr(asf.headerEnd + 24, 16) + LeBytes(0, 8) + LeBytes(0x101, 2);
+}
+
+// Puts bytes into the header, at its end at the latest: its size and the places after them
+// follow. The count of its objects does not (see AddAsfHeaderObject), nor does the file's
+// size in its file properties.
+void InsertInAsfHeader(AsfFile* asf, size_t at, const std::string& added) {
+    asf->bytes.insert(at, added);
+    asf->headerEnd += added.size();
+    asf->dataEnd += added.size();
+    SetLe(asf->bytes, 16, asf->headerEnd, 8);
+}
+
+// Puts one more object after the header's last, and counts it.
+void AddAsfHeaderObject(AsfFile* asf, const std::string& object) {
+    InsertInAsfHeader(asf, asf->headerEnd, object);
+    SetLe(asf->bytes, 24, ReadLe(asf->bytes, 24, 4) + 1, 4);
 }
 
 // A small grey frame with a mark at a place that moves with the frame.
@@ -212,13 +246,8 @@
     AsfFile asf;
     if (!ReadAsf(path, &asf)) return false;
     if (bytes < 24) return Say(path, "needs padding of at least 24 bytes");
-    std::string padding = std::string(reinterpret_cast<const char*>(PaddingObject), 16) +
-                          LeBytes(bytes, 8) + std::string(bytes - 24, '\0');
-    asf.bytes.insert(asf.headerEnd, padding);
-    SetLe(asf.bytes, 16, asf.headerEnd + bytes, 8);  // the header's size
-    SetLe(asf.bytes, 24, ReadLe(asf.bytes, 24, 4) + 1, 4);  // and the objects it holds
+    AddAsfHeaderObject(&asf, AsfPadding(bytes));
     // The file's size as its file properties give it.
-    asf.headerEnd += bytes;
     if (size_t properties = FindInHeader(asf, FilePropertiesObject))
         SetLe(asf.bytes, properties + 40, asf.bytes.size(), 8);
     return WriteFileBytes(path, asf.bytes);
@@ -227,30 +256,22 @@
 bool HideAsfDataInHeader(const std::string& path) {
     AsfFile asf;
     if (!ReadAsf(path, &asf)) return false;
-    // The data object's head: its GUID, its size (its head alone), the file's id, no packets.
-    std::string head = asf.bytes.substr(asf.headerEnd, 16) + LeBytes(50, 8) +
-                       asf.bytes.substr(asf.headerEnd + 24, 16) + LeBytes(0, 8) + LeBytes(0x101, 2);
-    asf.bytes.insert(asf.headerEnd, head);
-    SetLe(asf.bytes, 16, asf.headerEnd + head.size(), 8);
-    SetLe(asf.bytes, 24, ReadLe(asf.bytes, 24, 4) + 1, 4);
+    // A data object that is its head alone, and says so: 50 bytes.
+    AddAsfHeaderObject(&asf, AsfDataHead(asf, 50));
     return WriteFileBytes(path, asf.bytes);
 }
 
 bool OverrunAsfHeader(const std::string& path) {
     AsfFile asf;
     if (!ReadAsf(path, &asf)) return false;
-    // A padding object whose bytes start with a data object's head (its GUID, its size: up
-    // to the file's end, the file's id, no packets), then 4 KB of nothing; the header is said
-    // to end at those bytes.
+    // A padding object whose bytes start with a data object's head (its size: up to the
+    // file's end), then 4 KB of nothing; the header is said to end at those bytes. Both
+    // numbers are taken before the header grows.
     uint64_t fakeDataBytes = asf.bytes.size() - asf.headerEnd + 50 + 4096;
-    std::string fakeData = asf.bytes.substr(asf.headerEnd, 16) + LeBytes(fakeDataBytes, 8) +
-                           asf.bytes.substr(asf.headerEnd + 24, 16) + LeBytes(0, 8) +
-                           LeBytes(0x101, 2) + std::string(4096, '\0');
-    std::string padding = std::string(reinterpret_cast<const char*>(PaddingObject), 16) +
-                          LeBytes(24 + fakeData.size(), 8) + fakeData;
-    asf.bytes.insert(asf.headerEnd, padding);
-    SetLe(asf.bytes, 16, asf.headerEnd + 24, 8);
-    SetLe(asf.bytes, 24, ReadLe(asf.bytes, 24, 4) + 1, 4);
+    size_t fakeDataAt = asf.headerEnd + 24;
+    std::string fakeData = AsfDataHead(asf, fakeDataBytes) + std::string(4096, '\0');
+    AddAsfHeaderObject(&asf, AsfObject(PaddingObject, fakeData));
+    SetLe(asf.bytes, 16, fakeDataAt, 8);  // in place of the header's true size
     return WriteFileBytes(path, asf.bytes);
 }
 
@@ -259,16 +280,12 @@
     if (!ReadAsf(path, &asf)) return false;
     if (!IsGuid(asf.bytes, asf.dataEnd, SimpleIndexObject))
         return Say(path, "has no simple index after its data");
-    std::string index = asf.bytes.substr(asf.dataEnd, 56);
-    SetLe(index, 16, 56 + uint64_t(entries) * 6, 8);
-    SetLe(index, 52, entries, 4);
-    std::string rows(size_t(entries) * 6, '\0');
-    for (uint32_t i = 0; i < entries; i++) {
-        SetLe(rows, size_t(i) * 6, i, 4);
-        SetLe(rows, size_t(i) * 6 + 4, 1, 2);
-    }
+    // The 28 bytes between the index's size and its count of entries stay as they are; each
+    // entry is a packet's number and how many packets to read there.
+    std::string payload = asf.bytes.substr(asf.dataEnd + 24, 28) + LeBytes(entries, 4);
+    for (uint32_t i = 0; i < entries; i++) payload += LeBytes(i, 4) + LeBytes(1, 2);
     asf.bytes.resize(asf.dataEnd);
-    asf.bytes += index + rows;
+    asf.bytes += AsfObject(SimpleIndexObject, payload);
     return WriteFileBytes(path, asf.bytes);
 }
 
@@ -301,8 +318,7 @@
         asf.dataEnd + ReadLe(asf.bytes, asf.dataEnd + 16, 8) != asf.bytes.size())
         return Say(path, "does not end with its index");
     if (objectBytes < 24) return Say(path, "needs objects of at least 24 bytes");
-    std::string padding = std::string(reinterpret_cast<const char*>(PaddingObject), 16) +
-                          LeBytes(objectBytes, 8) + std::string(objectBytes - 24, '\0');
+    std::string padding = AsfPadding(objectBytes);
     for (int i = 0; i < objects; i++) asf.bytes += padding;
     asf.bytes += std::string(junkBytes, '\xA5');
     return WriteFileBytes(path, asf.bytes);
@@ -333,10 +349,10 @@
     std::string marked = asf.bytes.substr(properties, size_t(ReadLe(asf.bytes, properties + 16, 8)));
     SetLe(marked, flags, ReadLe(marked, flags, 4) | 1, 4);
     size_t extensionBytes = size_t(ReadLe(asf.bytes, extension + 16, 8));
-    asf.bytes.insert(extension + extensionBytes, marked);
+    // Inside the extension, so the header holds no more objects of its own than before.
+    InsertInAsfHeader(&asf, extension + extensionBytes, marked);
     SetLe(asf.bytes, extension + 16, extensionBytes + marked.size(), 8);
     SetLe(asf.bytes, extension + 42, ReadLe(asf.bytes, extension + 42, 4) + marked.size(), 4);
-    SetLe(asf.bytes, 16, asf.headerEnd + marked.size(), 8);  // the header's size
     return WriteFileBytes(path, asf.bytes);
 }
 
